Once a substitute is dragged onto a starter, his panel hides that starter's name, so the user can no longer read who is being replaced before saving. The window should show the replaced player's name while the substitute stands on him, and show the usual home caption again once the substitute is back home.

Placer gives the substitute's panel the geometry of the panel it lands on and then raises it, so the yellow panel covers the target completely. The target's text is the starter's name, and that name is exactly what the user wants to check before saving. Meanwhile the home panel at index 0, now uncovered, keeps the caption the constructor gave it, "remplaçant équipe " plus the side's letter, which says nothing about the replacement.

I use that free home panel to show the name. When place is above 0 and the covered panel has a text, Placer sets the home panel to "à la place de " followed by that text; otherwise it sets the usual caption. A tooltip on the substitute would also work, but the user would have to find it. Shrinking or shifting the substitute's panel would change the way it sits exactly on its place. Placer is the right spot because it is where the panel moves, so the home text follows the position. The caption is now needed both there and in the constructor, so I move it into TitreAccueil, and the window still has its caption before any placement.

Take side 0 with the substitute placed on 2, where the panel reads "NOM PRENOM". At present the home panel still reads "remplaçant équipe A" and the name is hidden. With the change the home panel reads "à la place de NOM PRENOM". Placing the same substitute at 0 gives "remplaçant équipe A" again, and for side 1 the caption ends in "X".

NomRemplacable returns an empty name for an absent player, so a place can probably have no text; the home caption then stays, rather than a phrase with nothing after it. The place panels must have their names before Placer runs, which the code that fills the window probably already ensures. A test should pin down the home text after a placement on a named place, after a move to another place, after a return home, and on a place with an empty name. It should also check that the other side's home panel does not change.

@@ -33,6 +33,11 @@
   return l;
 }
 
+// What the home panel of a side reads while its substitute replaces nobody.
+QString TitreAccueil(int cote) {
+  return QString::fromUtf8("remplaçant équipe ") + (cote == 0 ? "A" : "X");
+}
+
 }  // namespace
 
 FenetreRemplacantsPro::FenetreRemplacantsPro(TDATA& d, int places, const char* titre, QWidget* parent)
@@ -50,7 +55,7 @@
   for (int cote = 0; cote < 2; ++cote) {
     const QString c = cote == 0 ? "A" : "X";
     buts[size_t(cote)].push_back(Panneau(this, "but" + c + "0", Case(cote, 0)));
-    buts[size_t(cote)][0]->setText(QString::fromUtf8("remplaçant équipe ") + c);
+    buts[size_t(cote)][0]->setText(TitreAccueil(cote));
     // The home panel has no letter; the null entry keeps lettres and buts on the same index, so
     // code that walks the letters must start at 1.
     lettres[size_t(cote)].push_back(nullptr);
@@ -107,6 +112,14 @@
 void FenetreRemplacantsPro::Placer(int cote, int place) {
   sources[size_t(cote)]->setGeometry(buts[size_t(cote)][size_t(place)]->geometry());
   sources[size_t(cote)]->raise();
+  // The name of the replaced player is now hidden, so the free home panel shows it. A place
+  // without a name leaves the usual title there.
+  QString titre = TitreAccueil(cote);
+  if (place > 0) {
+    const QString titulaire = buts[size_t(cote)][size_t(place)]->text();
+    if (!titulaire.isEmpty()) titre = QString::fromUtf8("à la place de ") + titulaire;
+  }
+  buts[size_t(cote)][0]->setText(titre);
 }
 
 void FenetreRemplacantsPro::Deposer(int source, QPoint dansFenetre) {
